The sanitizer probe test describes each probe with a bare true or false and branches on that flag twice, so the two ways a probe runs are spread over the test body. The check that a probe got ready also runs while failures are being caught, so its failure is counted as if it were a report from the harness. When a report lacks an expected text, the failure does not show which text was looked for. Make the cases readable and the failures accurate, with every present expectation still checked for the same probes.

The test starts a probe through `ServerProcess` while a `ScopedFakeTestPartResultReporter` collects failures into `failures`, and then looks at what was collected. What it waits for depends on `c.stopped`. A probe that is to be stopped must print "ready", and any other probe must end by itself with an exit code that is not 0. That flag is read once inside the caught scope and once after it. `std::optional<int> exit` exists outside the scope only to carry the value from the first branch to the second.

The more serious awkwardness is where the "ready" check stands. `EXPECT_TRUE(probe.wait_stdout("ready", 60s))` runs while the catcher is alive, so its own failure goes into `failures` instead of to the test. The exit code is checked after the scope, and its failure is reported directly. The two kinds of probe are therefore treated differently for no reason that the test needs.

Take the "leak" case with a probe that never prints "ready". If the harness still adds its one report, `failures.size()` is 2 and the assertion says "the harness lost the probe's report", which is false. If the harness adds nothing, the size is 1, the count passes, and `text` is the message of the failed wait rather than a report. The later substring checks probably still fail, but the reader starts from the wrong message. With the wait judged after the scope, the first situation gives one direct failure, "the probe did not get ready", and `failures.size()` is 1. In the second the size is 0, so the message about the lost report is true.

I want each row of the table to say how its probe is waited for. So `ProbeCase` gets a function pointer, `wait`, in place of the flag, and two small functions, `wait_end` and `wait_ready`, hold the two behaviours. The body then calls `c.wait(probe)` without any branch, and the rows name `wait_end` or `wait_ready` where they have `false` or `true` today. An enum would make the rows just as readable, but the body would still need a branch on it. Two separate tests would repeat the catcher and the report checks.

Both functions return `::testing::AssertionResult`. A plain bool would lose the difference between a probe that did not end in time and one that ended with 0, and it would lose the stderr text that the present "ready" check prints. Building an `AssertionResult` reports nothing by itself, so it is safe to do while failures are being caught. Only `EXPECT_TRUE(reached)` after the scope turns it into a failure. The leading `::` matters because the program has its own `qzv::testing` namespace.

The order inside the scope has to stay as it is. `probe` is declared after `catcher`, so it is destroyed first, and the harness's stop of the leaking probe happens while failures are still caught. This is easy to break when tidying, so I put a comment there. `reached` must outlive the scope and has no default constructor, so it starts as a failure and takes the result of the wait.

For the probes that end by themselves, the verdict does not change. With the "undefined" case, an exit code of 1 satisfies both checks today and gives `AssertionSuccess()` afterwards. An exit code of 0 fails `EXPECT_NE(*exit, 0)` today and gives "the probe ended with exit code 0" afterwards. A missing exit code stops the test today through `ASSERT_TRUE`. Afterwards it is a failure that lets the test go on to the report, which is safe because nothing later reads the exit code, and the count of failures is still asserted before the first one is read.

The three text checks compare `text.find(...)` with `npos`. When one fails, it prints `text` and two equal numbers, but not the value of `c.kind` or the line that `probe_line(c.mode)` returned. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the searched one. The condition is the same, and the trailing `<< text` is no longer needed.

What the test must pin down stays the same: one caught failure per probe, containing "sanitizer_probe (pid ", the heading words and the marked source line, together with the expected end or the "ready" line. The modes and heading words in the table are unchanged, and so are both 60 s bounds. No new case is needed, because the three rows already use both ways of waiting.

@@ -15,6 +15,21 @@
 namespace qzv::e2e {
 namespace {
 
+// The probe makes its finding at once and ends with an error by itself.
+::testing::AssertionResult wait_end(ServerProcess& probe) {
+  const std::optional<int> exit = probe.wait_exit(60s);
+  if (!exit) return ::testing::AssertionFailure() << "the probe did not end in time";
+  if (*exit == 0) return ::testing::AssertionFailure() << "the probe ended with exit code 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The probe makes its finding after SIGTERM, which only the harness's own stop
+// sends: here it only gets ready for that.
+::testing::AssertionResult wait_ready(ServerProcess& probe) {
+  if (probe.wait_stdout("ready", 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe did not get ready: " << probe.err();
+}
+
 // "sanitizer_probe.cpp:<line>" of the probe's line marked "probe: <mark>".
 std::string probe_line(const std::string& mark) {
   std::ifstream in(QZV_SANITIZER_PROBE_SOURCE);
@@ -30,7 +45,8 @@
 struct ProbeCase {
   const char* mode;
   const char* kind;  // the words of the report's heading
-  bool stopped;      // the report comes only once the harness stops the probe
+  // Waits until the probe has come as far as it does before the harness lets it go.
+  ::testing::AssertionResult (*wait)(ServerProcess&);
 };
 
 class SanitizerProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -38,34 +54,27 @@
 TEST_P(SanitizerProbe, TheStartedProcessesReportFailsTheTestThatStartedIt) {
   const ProbeCase& c = GetParam();
   ::testing::TestPartResultArray failures;
-  std::optional<int> exit;
+  ::testing::AssertionResult reached = ::testing::AssertionFailure();
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     ServerProcess probe;
     probe.start({c.mode}, {}, QZV_SANITIZER_PROBE_BIN);
-    if (c.stopped) {
-      // The leak is made after SIGTERM, which only the harness's own stop sends.
-      EXPECT_TRUE(probe.wait_stdout("ready", 60s)) << probe.err();
-    } else {
-      exit = probe.wait_exit(60s);
-    }
+    reached = c.wait(probe);
+    // The probe goes before the catcher, so a report made at its stop is caught too.
   }
-  if (!c.stopped) {
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_NE(*exit, 0);
-  }
+  EXPECT_TRUE(reached);
   ASSERT_EQ(failures.size(), 1) << "the harness lost the probe's report";
   const std::string text = failures.GetTestPartResult(0).message();
-  EXPECT_NE(text.find("sanitizer_probe (pid "), std::string::npos) << text;
-  EXPECT_NE(text.find(c.kind), std::string::npos) << text;
-  EXPECT_NE(text.find(probe_line(c.mode)), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sanitizer_probe (pid ", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.kind, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, probe_line(c.mode), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SanitizerProbe,
-                         ::testing::Values(ProbeCase{"overflow", "heap-buffer-overflow", false},
-                                           ProbeCase{"undefined", "runtime error: signed integer overflow", false},
-                                           ProbeCase{"leak", "detected memory leaks", true}),
+                         ::testing::Values(ProbeCase{"overflow", "heap-buffer-overflow", wait_end},
+                                           ProbeCase{"undefined", "runtime error: signed integer overflow", wait_end},
+                                           ProbeCase{"leak", "detected memory leaks", wait_ready}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
